The benchmark always measures everything. Any name given on the command line is silently ignored, so someone working on the decoder or on memory use also sits through the selection and growth measurements with their large photographs. Let a run be limited by naming what to measure: decode, load, start-up, selection (which includes the paint), growth and memory, in any combination. The report should then hold just the tables and closing ratios that belong to the chosen measurements. An unknown name should stop the run with a message listing the valid ones. Without arguments, everything is measured and reported as today.

Today main looks at its arguments for one purpose only: if argc is greater than 2 and argv[1] is "--child", it hands over to childMain. Anything else falls through to the full sequence of decode, load, start-up, selection and paint, growth, and memory. There is no way to ask for less, and nothing tells the user that an argument was ignored.

The need follows from how unequal the steps are. Decode and load work on a photograph of 2048x1365, while the growth step works through larger and larger photographs and then starts child processes for the peaks. Someone changing the decoder wants the first figure again and again, and pays for all the others each time. The progress lines on the way do not help, because they only announce what cannot be skipped.

I want names on the command line rather than a separate mode or an environment variable. The child modes already select work by a word in argv, so this fits the program. The names follow the closing lines of the report where they can: decode, load, start-up and memory. The brand selection becomes selection, and growth is the name of the second table.

Paint gets no name of its own. measureSelectionAndPaint produces both ratios in one go, on the same shown window and with the paint counter passed in. Splitting that function would change what the paint figure is measured on, and this task does not ask for that. So selection brings the paint along, and the comment at the top of the program says so.

The steps are not independent, and that is the real work here. measureStartup builds the blueprint and returns it, because measureMemory later needs its list of embedded pictures. If start-up were simply skipped, memory would have no blueprint. Running the start-up timing just to obtain the description would defeat the purpose, since the timing is the expensive part and the description is not.

So the description moves out of measureStartup into main, where it is made once when either start-up or memory is chosen. measureStartup then takes the blueprint by const reference and returns nothing. The constraint in its comment still holds: no other set of windows may exist while it runs. The temporary set that describe reads is still destroyed at the end of its statement, before the timed repetitions begin.

Memory has a second dependency, the size of the main window, which is read today from FormMAIN while the long-lived set of windows exists. A run of memory alone should not need that set. The blueprint already records each window's geometry, and ExhibitionWindows gives its windows in order of creation with the main window first. The first blueprint window therefore supplies the same size, and the copy taken from FormMAIN becomes unnecessary.

The shown set of windows is needed by selection and by growth, so it is created when either is chosen. I put it in a block of its own, so that it is destroyed at the end of the block, before memory is measured, just as exhibition.reset() arranges today. The paint counter stays installed for growth as well, which keeps the conditions of a full run as they are. It is declared before the windows, so it still outlives them.

The report needs the same care. Its ratios start at 0, so printing all six closing lines after a partial run would show figures such as "load: 0.00x", which look like results. I considered printing a line only when its ratio is above 0. A memory ratio could probably come out as 0 when the process figures cannot be read, however, and a chosen measurement should not vanish from the report. print therefore receives the choice itself and decides by that.

The two tables follow the same idea. The heading of the comparison table is printed only if there are rows, which matters for a run of growth alone. The heading of the growth table is printed only if growth was chosen; its loop over report.growth does nothing when that vector is empty, so it needs no condition. The platform line and the run time appear in every report.

Take the call with the single argument memory. Today argc is 2, the child test fails, and all the measurements run. With the new code, choice.memory is the only true flag. The blueprint is described, no photograph is made, measureMemory runs, and the report ends with the memory ratio as its single closing line. With the arguments decode and load, no exhibition window is created at all, and the last two lines are the decode and load ratios.

Now take a misspelt name such as memroy. Today it starts the full run like any other word. With the new code it matches no entry, and the run stops with "unknown measurement memroy, choose from decode load start-up selection growth memory". I parse the names before the application object and the temporary folder exist, so a typing error costs nothing. Parsing first also avoids depending on what ExhibitionApplication does with argc, which it takes by reference.

The child test must stay ahead of the parsing, because the children are started with "--child" and a mode, and neither is a measurement. One corner changes: "--child" without a mode has argc 2 and starts a full run today, whereas now it is rejected as an unknown name. That is better than a long run nobody asked for. Repeating a name is harmless, since it only sets the same flag again.

A check should pin down that a run without arguments still prints both tables and all six closing lines with their present wording. It should also run memory alone and growth alone, because those two depended on earlier steps, and confirm that growth alone prints no comparison heading. An unknown name should end the program before any progress line appears. The figures themselves vary from run to run, so only the shape of the report is worth asserting.

@@ -1,5 +1,8 @@
 // virdelon-bench: the program's costs measured side by side with what the same work costs done
 // as plainly as the libraries allow. docs/performance.md says how to read the output.
+//
+// Without arguments it measures everything. Names limit a run to what they stand for: decode,
+// load, start-up, selection (which includes the paint), growth, memory.
 
 #include "harness.h"
 #include "photographs.h"
@@ -489,6 +492,44 @@
     return numbers;
 }
 
+// ---- the choice of measurements -----------------------------------------------------------------
+
+// What a run measures. The selection brings the paint along, as both are measured on the same
+// shown window with the same photographs.
+struct Choice {
+    bool decode = false, load = false, startup = false, selection = false, growth = false,
+         memory = false;
+};
+
+// Every argument has to name a measurement; no arguments at all choose all of them.
+Choice chooseMeasurements(int argc, char** argv)
+{
+    Choice choice;
+    const std::pair<std::string, bool*> measurements[] = {
+        {"decode", &choice.decode},     {"load", &choice.load},
+        {"start-up", &choice.startup},  {"selection", &choice.selection},
+        {"growth", &choice.growth},     {"memory", &choice.memory},
+    };
+    std::string names;
+    for (const auto& [name, chosen] : measurements) {
+        names += " " + name;
+        *chosen = argc < 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& [name, chosen] : measurements) {
+            if (name == argv[i]) {
+                *chosen = true;
+                known = true;
+            }
+        }
+        // Ignoring a misspelt name would leave out a measurement without a word.
+        if (!known)
+            fail(std::string("unknown measurement ") + argv[i] + ", choose from" + names);
+    }
+    return choice;
+}
+
 // ---- the report --------------------------------------------------------------------------------
 
 struct Row {
@@ -620,11 +661,8 @@
 }
 
 // Needs to run while no other set of windows exists: the windows publish themselves in globals.
-ExhibitionBlueprint measureStartup(Report& report)
-{
-    // The temporary set of windows is destroyed at the end of this statement, once describe has
-    // copied what it needs. No other set is left when the timed repetitions create theirs.
-    ExhibitionBlueprint blueprint = describe(*std::make_unique<ExhibitionWindows>());
+void measureStartup(Report& report, const ExhibitionBlueprint& blueprint)
+{
     std::size_t widgets = 0;
     for (const WindowBlueprint& w : blueprint.windows)
         widgets += w.children.size();
@@ -661,10 +699,7 @@
                                       std::to_string(blueprint.embeddedPictures.size()) +
                                       " pictures",
                                   m, "bare QWidgets, fonts, icon + plain libjpeg-turbo"));
-    // The blueprint is returned as well, because measureMemory needs its list of embedded pictures
-    // later.
     report.startup = m.ratio();
-    return blueprint;
 }
 
 // One BMW selection by its button, with the paint that follows. What it posts is handled
@@ -862,21 +897,28 @@
     report.memory = oursMemory / floorMemory;
 }
 
-void print(const Report& report, double seconds)
+// Prints only what belongs to the chosen measurements: the ratio of one that did not run is still
+// 0 and would read like a result.
+void print(const Report& report, const Choice& choice, double seconds)
 {
     std::printf("virdelon-bench on the %s platform: medians, ours and its floor interleaved\n\n",
                 qPrintable(QGuiApplication::platformName()));
     // The widths match those of the rows below: the ratio's 7 columns are the 6 of the number and
-    // the x after it.
-    std::printf("%-48s %12s %12s %7s  %s\n", "comparison", "ours", "floor", "ratio", "floor is");
+    // the x after it. A run of the growth alone has no rows and needs no heading for them.
+    if (!report.rows.empty())
+        std::printf("%-48s %12s %12s %7s  %s\n", "comparison", "ours", "floor", "ratio",
+                    "floor is");
     for (const Row& r : report.rows)
         std::printf("%-48s %12s %12s %6.2fx  %s\n", r.what.c_str(), r.ours.c_str(), r.floor.c_str(),
                     r.ratio, r.floorName.c_str());
 
-    std::printf("\ngrowth: the brand selection + paint (4 photographs) against 4 plain decodes;\n"
-                "time per megapixel decoded; peak resident growth measured in child processes\n\n");
-    std::printf("%-11s %7s %11s %11s %9s %9s %11s %11s %11s\n", "photograph", "MP", "ours", "floor",
-                "ours/MP", "floor/MP", "ours peak", "floor peak", "4 x w*h*4");
+    if (choice.growth) {
+        std::printf(
+            "\ngrowth: the brand selection + paint (4 photographs) against 4 plain decodes;\n"
+            "time per megapixel decoded; peak resident growth measured in child processes\n\n");
+        std::printf("%-11s %7s %11s %11s %9s %9s %11s %11s %11s\n", "photograph", "MP", "ours",
+                    "floor", "ours/MP", "floor/MP", "ours peak", "floor peak", "4 x w*h*4");
+    }
     for (const GrowthRow& g : report.growth) {
         // The pixels of all four photographs together. At 2000x1500 that is 12 million: the MP
         // column divides by 4e6 and shows 3.00 for one photograph, the times are divided by 12,
@@ -893,13 +935,19 @@
 
     std::printf("\nwhole run: %.0f s\n\n", seconds);
     // The ratios once more, one per line, after the tables that show where each comes from.
-    std::printf("decode: %.2fx plain libjpeg-turbo\n", report.decode);
-    std::printf("load: %.2fx read + plain libjpeg-turbo\n", report.load);
-    std::printf("brand selection: %.2fx 4 plain libjpeg-turbo decodes\n", report.selection);
-    std::printf("paint: %.2fx 4 bare QPainter::drawImage calls\n", report.paint);
-    std::printf("start-up: %.2fx bare QWidgets, fonts, icon + plain libjpeg-turbo\n",
-                report.startup);
-    std::printf("memory: %.2fx bare Qt Widgets + decoded pictures\n", report.memory);
+    if (choice.decode)
+        std::printf("decode: %.2fx plain libjpeg-turbo\n", report.decode);
+    if (choice.load)
+        std::printf("load: %.2fx read + plain libjpeg-turbo\n", report.load);
+    if (choice.selection) {
+        std::printf("brand selection: %.2fx 4 plain libjpeg-turbo decodes\n", report.selection);
+        std::printf("paint: %.2fx 4 bare QPainter::drawImage calls\n", report.paint);
+    }
+    if (choice.startup)
+        std::printf("start-up: %.2fx bare QWidgets, fonts, icon + plain libjpeg-turbo\n",
+                    report.startup);
+    if (choice.memory)
+        std::printf("memory: %.2fx bare Qt Widgets + decoded pictures\n", report.memory);
 }
 
 } // namespace
@@ -915,6 +963,8 @@
     // their own and a process may have only one.
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
+    // Read before anything is set up, so that a misspelt name stops the run at once.
+    const Choice choice = chooseMeasurements(argc, argv);
 
     ExhibitionApplication application(argc, argv);
     const auto started = Clock::now();
@@ -924,36 +974,52 @@
         fail("no temporary folder");
     Report report;
 
-    progress("measuring decode");
     const QSize photoSize(2048, 1365);
-    measureDecode(report, photoSize);
-    progress("measuring load");
-    measureLoad(report, root, photoSize);
-    progress("measuring start-up");
-    // Has to run before `exhibition` is created below, as it builds and destroys whole sets of
-    // windows itself.
-    const ExhibitionBlueprint startup = measureStartup(report);
-
-    progress("measuring the brand selection and paint");
-    // This set stays alive through the selection, paint and growth measurements, which reach its
-    // windows through FormGER.
-    auto exhibition = std::make_unique<ExhibitionWindows>();
-    windowframe::show(FormGER);
-    settle(FormGER);
-    PaintCounter paints;
-    // All four boxes share one counter, which is why the checks on the number of paints multiply
-    // by 4.
-    for (PictureBox* box : rowPictures(FormGER))
-        box->installEventFilter(&paints);
-    measureSelectionAndPaint(report, root, paints);
-    measureGrowth(report, root);
-    // Copied while the windows still exist; the memory children need it after the set is gone.
-    const QSize mainWindowSize = FormMAIN->size();
-    exhibition.reset();
-
-    progress("measuring memory after start-up");
-    measureMemory(report, startup, mainWindowSize);
-
-    print(report, secondsSince(started));
+    if (choice.decode) {
+        progress("measuring decode");
+        measureDecode(report, photoSize);
+    }
+    if (choice.load) {
+        progress("measuring load");
+        measureLoad(report, root, photoSize);
+    }
+
+    // Start-up and memory both work from this description. The set of windows it is taken from is
+    // destroyed at the end of the statement, so none is left when the timed repetitions of the
+    // start-up create theirs.
+    ExhibitionBlueprint blueprint;
+    if (choice.startup || choice.memory)
+        blueprint = describe(*std::make_unique<ExhibitionWindows>());
+    if (choice.startup) {
+        progress("measuring start-up");
+        measureStartup(report, blueprint);
+    }
+
+    if (choice.selection || choice.growth) {
+        PaintCounter paints;
+        // This set stays alive through the selection, paint and growth measurements, which reach
+        // its windows through FormGER. It is gone before the memory is measured.
+        const auto exhibition = std::make_unique<ExhibitionWindows>();
+        windowframe::show(FormGER);
+        settle(FormGER);
+        // All four boxes share one counter, which is why the checks on the number of paints
+        // multiply by 4.
+        for (PictureBox* box : rowPictures(FormGER))
+            box->installEventFilter(&paints);
+        if (choice.selection) {
+            progress("measuring the brand selection and paint");
+            measureSelectionAndPaint(report, root, paints);
+        }
+        if (choice.growth)
+            measureGrowth(report, root);
+    }
+
+    if (choice.memory) {
+        progress("measuring memory after start-up");
+        // The main window is the first of the exhibition's windows.
+        measureMemory(report, blueprint, blueprint.windows.front().geometry.size());
+    }
+
+    print(report, choice, secondsSince(started));
     return 0;
 }
